Use-with targeting is cancelled whenever the picked item changes its index, even if it still lies in the same tile or container. An item arriving in front of it in a backpack, or one removed from beneath it on a tile, is enough to lose the crosshair. Targeting should survive such a shift, with its source naming the item's new index, so the use still refers to the right item. If the item has left that tile or container, or several entries there could be the shifted item, targeting should still end.

The two handlers for tiles and containers treat an index as if it were the item. `on_targeting_tile_changed` walks the entries that hold an item until it reaches `source->stack_index`, compares the id there with `purpose->item_id`, and calls `leave` on a mismatch or when the entries run out. `on_targeting_container_updated` does the same with `source->slot`. Neither looks anywhere else in the list, although the event carries all of it.

That is too strict, because an index changes for reasons unrelated to the item. Suppose the source is slot 1 of a container holding ids 100 and 300, so `item_id` is 300. An update arrives with 200, 100, 300. Slot 1 now holds 100, so the present code sets the mode to `Idle`, while the item sits in slot 2. With the new lines the search finds 300 at index 2 and nowhere else, and the source becomes slot 2 of the same container.

A tile shows the shift in the other direction. With ids 10 and 20 and a stack index of 1, the source is 20. If 10 is taken away, the event holds 20 alone. The present loop passes index 0 without comparing it, runs out of entries and leaves. The new code finds 20 at index 0 and stores that as the stack index. Empty entries must still be skipped when counting, since the stack index counts only entries that hold an item, so I gather the ids of the filled entries first and search those.

Keeping the mode alive without updating the source would be worse than cancelling. The source location is part of the purpose, and the eventual `UseWith` intent carries a source location as well, so a stale index would probably make the client name another item to the server. The new index therefore has to be written into the `UseWithPurpose` itself. I do that through `mode.edit()`, the same route `leave` takes, and only when the index differs, so an update that leaves the item in place does not touch the resource.

The delicate part is deciding which entry is the source once the old index no longer matches. An `ItemId` names a kind of item, not an individual one. If slot 1 held 300 and the update is 300, 100, 300, either copy could be the one picked. I would rather end targeting there than choose the first match, because a guess could use up an item the player did not pick. So the search accepts a new index only when exactly one entry has the id.

The old index must be tested before that uniqueness rule applies. A container with 300 in slots 0 and 1, and the source at slot 1, keeps its targeting today when an update leaves both in place. Requiring uniqueness first would cancel it, which would be a regression. With the old index checked first, duplicates matter only after a mismatch. One imprecision remains: if the picked item is removed and a single other item with the same id is left, the source moves to that one. The present code has the same blind spot at a fixed index, since it also compares ids alone, and the item used is at least of the kind the player chose.

Both handlers need the same decision, so I put it in one helper, `locate`, which takes the ids in order, the old index and the id, and returns an optional index. Building a small vector of ids costs an allocation, but only after the handler has established that the event concerns the source's own tile or container. Working on ids also hides the difference between tile entries, which may be empty, and container items, which are read directly. The bounds check stays in front of the indexed read, so an old slot past the end of a shortened list is safe.

I considered following an item from one place to another, such as from a container to an inventory slot, but each event describes a single place, and matching a removal in one event to an arrival in another would be guesswork. Shifts within one tile or container are the part a single event can settle. The opening comment has to change too, since it says targeting ends once the item is no longer where it was picked.

Tests should pin the two shifts above, checking the stored index as well as that the mode is still `Targeting`. They should also cover an ambiguous shift and a missing id, both ending in `Idle`, and duplicates with the old index still matching, which leave the purpose unchanged. A tile case with an empty entry before the item should confirm that the new stack index counts only filled entries.

@@ -1,12 +1,17 @@
 /*
- * Ends use-with targeting once its source item is no longer where it was picked, and keeps the
- * window cursor in step with the mode. Each event handler gets the purpose through use_with,
+ * Ends use-with targeting once its source item cannot be found in its tile, container or slot,
+ * follows the item when it only shifts within a tile or container, and keeps the window cursor in
+ * step with the mode. Each event handler gets the purpose through use_with,
  * narrows its source to the kind of place the event is about, and returns unless it is the same
  * place. Leaving sets the mode to Idle, which sync_targeting_cursor then notices as a change.
  */
 #include "src/player/interaction/mode.hpp"
 
 #include "src/logging/target.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace player::interaction::mode {
 
@@ -24,6 +29,23 @@
 
 void leave(engine::ResMut<InteractionMode>& mode) { mode.edit().state = Idle{}; }
 
+// Points the purpose at the source's new location. Only for a mode in which use_with found one.
+void move_source(engine::ResMut<InteractionMode>& mode, ThingLocation source) {
+    auto& targeting = std::get<Targeting>(mode.edit().state);
+    std::get<UseWithPurpose>(targeting.purpose).source = source;
+}
+
+// The index in ids at which the item lies now: the old index while the id is still there, else
+// the single other index that holds the id. Nothing when the id is missing, or when several
+// entries hold it and none is at the old index, as the source cannot be told apart then.
+std::optional<std::size_t> locate(const std::vector<msg::ItemId>& ids, std::size_t old_index, msg::ItemId id) {
+    // The bounds test comes first: index 4 in a list of four items lies past the end.
+    if (old_index < ids.size() && ids[old_index] == id) return old_index;
+    const auto found = std::ranges::find(ids, id);
+    if (found == ids.end() || std::ranges::find(found + 1, ids.end(), id) != ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
 }  // namespace
 
 void on_targeting_tile_changed(engine::Trigger<network::events::TileChanged> event,
@@ -31,19 +53,15 @@
     const UseWithPurpose* purpose = use_with(*mode);
     const auto* source = purpose ? std::get_if<intent::OnTile>(&purpose->source) : nullptr;
     if (!source || source->position != event->position) return;
-    // Empty entries are not counted: the n-th entry holding an item is index n.
-    std::size_t index = 0;
+    // Empty entries are not counted: the n-th entry holding an item is index n. With entries A,
+    // empty, B, a stack index of 1 names B.
+    std::vector<msg::ItemId> ids;
     for (const auto& entry : event->items.items) {
-        if (!entry) continue;
-        // With entries A, empty, B, a stack index of 1 names B. The same id at that index keeps
-        // the targeting alive.
-        if (index++ == source->stack_index) {
-            if (entry->id != purpose->item_id) leave(mode);
-            return;
-        }
+        if (entry) ids.push_back(entry->id);
     }
-    // The tile now holds too few items to reach the stack index, so the source is gone.
-    leave(mode);
+    const auto index = locate(ids, source->stack_index, purpose->item_id);
+    if (!index) return leave(mode);
+    if (*index != source->stack_index) move_source(mode, intent::OnTile{source->position, *index});
 }
 
 void on_targeting_container_updated(engine::Trigger<network::events::UpdateContainer> event,
@@ -51,10 +69,11 @@
     const UseWithPurpose* purpose = use_with(*mode);
     const auto* source = purpose ? std::get_if<intent::InContainer>(&purpose->source) : nullptr;
     if (!source || source->container_id != event->container_id) return;
-    // The bounds test comes first: slot 4 in a list of four items lies past the end and counts as
-    // gone.
-    if (source->slot < event->items.size() && event->items[source->slot].id == purpose->item_id) return;
-    leave(mode);
+    std::vector<msg::ItemId> ids;
+    for (const auto& item : event->items) ids.push_back(item.id);
+    const auto slot = locate(ids, source->slot, purpose->item_id);
+    if (!slot) return leave(mode);
+    if (*slot != source->slot) move_source(mode, intent::InContainer{source->container_id, *slot});
 }
 
 void on_targeting_container_closed(engine::Trigger<network::events::ContainerClosed> event,
